The keyboard shortcuts are fixed in the program's own key tables, so a user who runs a command often cannot give it a key. Let users define shortcuts in the settings, in a group `Shortcuts`: each entry is named by a command number and holds one key or a comma-separated list, such as `Ctrl+Shift+L`. A key is a letter with Ctrl, optionally with Shift or Alt. The program reads the entries at start and shows the keys in the main menu. Keys that the program already uses keep their meaning, and unreadable entries are ignored.

A shortcut passes through two places. `CKeyTranslator::eventFilter` decides whether a Qt key press is one of ours and posts it as `WM_KEYDOWN`, and `CKorvexCADApp::PreTranslate` later turns that message into a command. Both places name the same tables one by one: `MainAccelerators()`, `kOwnKeys` and `kEditKeys`. All three are defined by the program, so nothing a user writes in the settings can add a key.

The two lists also have to agree by hand, and the comment at the top of the file says so. If I put a fourth table only in `eventFilter`, the key would be posted and then match nothing in `PreTranslate`. If I put it only in `PreTranslate`, the key would never be posted. Before adding a table I therefore want the list of tables to exist once. `KeyTables()` returns the four spans in search order, `PreTranslate` walks them with `TranslateAccelerator`, and `eventFilter` asks `CommandOfKey`, which walks the same list with `FindAccelerator`.

The order of the first three tables stays the same, so an entry in the main table still hides the same key in the later ones. The user's table comes last. F1 keeps its separate test in both functions, because it calls `OnHelp` and has no entry in the tables named here.

The awkward question is where the user's table lives. The natural owner would be the application object, but `CKeyTranslator` holds only a `CMainFrame` pointer and the frame offers no way back to the application. Giving either class a new member or constructor argument means changing the header, for a table that no other file needs. I use a file-level vector, `g_userKeys`, in the unnamed namespace. The hooks already go through `ThreadMessagePump()`, which is shared as well, so the design already expects one running application at a time.

A file-level table must not carry keys from one application object to the next, which matters for UI tests that build the application several times in one process. `ReadUserKeys` clears the vector before it reads, and the destructor clears it once the event filter and the pre-translate function are gone. At that point nothing that looks in the table is still hooked up.

For the settings format I choose the command number as the entry name and the key as the value. The reverse order reads more naturally, but `QSettings` escapes a plus sign in entry names when it writes an INI file, which makes them unpleasant to edit by hand. With the key as the value, the text stays as the user typed it. A comma-separated value comes back from `QSettings` as a string list, so `toStringList` covers one key and several keys alike. Numbers are less friendly than names, but they are the identifiers that `ACCEL` and the whole command route already use, and a table of names would have to be kept in step with them.

`ReadShortcut` is deliberately strict. It accepts a single letter from A to Z with Ctrl, and Shift or Alt may be added. Case and spaces around the parts do not matter. Ctrl is required because the event filter sees every key press while the main window is active, and a bare letter would take ordinary typing away from whatever widget has the focus. I leave digits out because Qt reports Shift with a digit as the shifted character on many keyboard layouts, so such a shortcut would be accepted and then never match.

Take an entry that gives the number of `ID_EDIT_REDO` the value `Ctrl+Shift+R`. Under the present lines the settings are not consulted for keys. Pressing the key gives the virtual key 'R' with the state `MK_CONTROL | MK_SHIFT`, which is 0x000C. `kOwnKeys` has only W and O, `kEditKeys` has only Y and Z, and the main table probably has no such entry, so `ours` is false and the key goes back to Qt. Under the new lines the entry becomes an `ACCEL` with the flags `FVIRTKEY | FCONTROL | FSHIFT`, key 'R' and the redo command. `CommandOfKey` finds it, the message is posted, and `PreTranslate` hands it to `TranslateAccelerator`, which sends the command to the frame.

Now take the value `Ctrl+W` for the same command. `StateOfEntry` gives 0x0008, and `CommandOfKey` already finds `ID_OK` in `kOwnKeys`, so the entry is not stored. Even if it were stored, the search order would keep it from running. Dropping it while reading matters for the menu, which would otherwise show Ctrl+W beside Redo although the key closes the drawing. The same check settles two user entries that claim one key: the first one read keeps it.

The menu needs one more step. At present `ShowShortcuts` is called once, with `kEditKeys`. I do not want to rely on what a second call does to an item that already shows keys, so I build one list from the edit keys and the user's keys and make a single call. Redo with an extra user key then shows it after its built-in keys, probably in the same form. The call takes a span and the menu bar has no member that could hold on to it, so a local vector is enough.

I read the settings after `OnCreate` has succeeded, just before the menu needs them. A start that fails earlier leaves nothing new behind, and the comment above `OnCreate` about what the destructor still has to undo stays true. A change to the settings takes effect at the next start, which is acceptable for a file edited by hand.

Bad entries are skipped silently. An entry name that is not a number or does not fit in 16 bits fails the `toUShort` test, zero is skipped by a comparison beside it, and an unreadable key gives an entry with key 0, which is dropped. A well-formed number that belongs to no command is accepted. Its key is then taken and probably does nothing, because the frame finds no handler for it. Checking this at start would mean asking the whole command route for each number, and I do not think that is worth it.

User shortcuts reach the frame as `WM_COMMAND`, just like the built-in ones, so enabling, replacing a running command and the undo step should behave as they do for Ctrl+Y. What still has to be checked is a drawing command given a key while the document list is showing. The frame asks the drawing commands only while there is an active view, so the key probably does nothing there, but a test should confirm it.

Tests should write a `Shortcuts` entry into their own settings file before starting the application. They should press the key in the active main window, check that the command arrives, and check that the menu item shows the key. Further cases are a list of two keys, `Ctrl+W` given to another command and still closing the drawing, and a bare letter being ignored. A second application with an empty settings file, started in the same process, must not know the first one's keys. With no such group in the settings, the user's table is empty and the built-in keys are searched in their present order.

@@ -3,7 +3,8 @@
  * the frame, registers the commands, hooks into Qt and the message pump, and then shows a drawing,
  * the document list or a new drawing. A shortcut takes two steps: CKeyTranslator catches the Qt
  * key and posts it to the frame, and PreTranslate turns the queued message into a command. Both
- * look in the same three key tables, so a table added to one belongs in the other.
+ * take their key tables from KeyTables, so a new table is added there and nowhere else. The last
+ * table holds the user's own shortcuts, which InitInstance reads from the settings.
  */
 #include "shell/KorvexCADApp.h"
 
@@ -30,15 +31,100 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSettings>
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 // Keys of our own beside the accelerator table: Ctrl+W does what the Close
-// button does (command 1 closes the drawing), Ctrl+O opens a file.
+// button does (command 1 closes the drawing), Ctrl+O opens a file. Like the
+// keys below, a shortcut from the settings cannot take them over.
 const ACCEL kOwnKeys[] = {{FVIRTKEY | FCONTROL, 'W', ID_OK},
                           {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}};
 // Redo, which the accelerator table lacks beside its Ctrl+Z for Undo.
 const ACCEL kEditKeys[] = {{FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
                            {FVIRTKEY | FCONTROL | FSHIFT, 'Z', ID_EDIT_REDO}};
+
+// The user's own shortcuts, from the settings. They stand here and not in the application because
+// CKeyTranslator, which looks in them too, knows only the frame.
+std::vector<ACCEL> g_userKeys;
+
+// Every key table in the order of search: the program's own keys go before the user's.
+std::array<std::span<const ACCEL>, 4> KeyTables() {
+    return {{MainAccelerators(), kOwnKeys, kEditKeys, g_userKeys}};
+}
+
+// The command of the key in the first table that has it, or 0.
+UINT CommandOfKey(UINT key, UINT state) {
+    for (std::span<const ACCEL> table : KeyTables()) {
+        if (UINT command = FindAccelerator(table, key, state))
+            return command;
+    }
+    return 0;
+}
+
+// The entry's modifiers as a key message carries them.
+UINT StateOfEntry(const ACCEL& entry) {
+    UINT state = 0;
+    if (entry.fVirt & FCONTROL)
+        state |= MK_CONTROL;
+    if (entry.fVirt & FSHIFT)
+        state |= MK_SHIFT;
+    if (entry.fVirt & FALT)
+        state |= MK_ALT;
+    return state;
+}
+
+// Reads a key such as "Ctrl+Shift+L": a letter with Ctrl, and with Shift or Alt besides if wanted.
+// Ctrl is required so that plain typing starts no command. Any other text gives an entry with key 0.
+ACCEL ReadShortcut(const QString& text, WORD command) {
+    const ACCEL none{FVIRTKEY, 0, command};
+    ACCEL entry = none;
+    QStringList modifiers = text.split(QLatin1Char('+'));
+    const QString letter = modifiers.takeLast().trimmed().toUpper();
+    for (const QString& part : modifiers) {
+        const QString modifier = part.trimmed();
+        if (modifier.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+            entry.fVirt |= FCONTROL;
+        else if (modifier.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+            entry.fVirt |= FSHIFT;
+        else if (modifier.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+            entry.fVirt |= FALT;
+        else
+            return none;
+    }
+    if (!(entry.fVirt & FCONTROL) || letter.size() != 1)
+        return none;
+    const WORD code = letter.at(0).unicode();
+    if (code < 'A' || code > 'Z')
+        return none;
+    entry.key = code;
+    return entry;
+}
+
+// Reads the settings' group "Shortcuts": an entry is named by the command's number and holds one
+// key or a list of them. A key that already has a command keeps it.
+void ReadUserKeys(QSettings& store) {
+    g_userKeys.clear();
+    store.beginGroup(QStringLiteral("Shortcuts"));
+    const QStringList names = store.childKeys();
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const WORD command = name.toUShort(&isNumber);
+        if (!isNumber || command == 0)
+            continue;
+        const QStringList texts = store.value(name).toStringList();
+        for (const QString& text : texts) {
+            const ACCEL entry = ReadShortcut(text, command);
+            if (entry.key != 0 && CommandOfKey(entry.key, StateOfEntry(entry)) == 0)
+                g_userKeys.push_back(entry);
+        }
+    }
+    store.endGroup();
+}
 } // namespace
 
 // Without a primary screen the small pictures stay in use.
@@ -57,6 +143,8 @@
     if (GetUserMessages() == m_messages.get())
         SetUserMessages(nullptr);
     ThreadMessagePump().SetPreTranslate(nullptr);
+    // Nothing looks in the key tables any more; the next application reads its own keys.
+    g_userKeys.clear();
     ThreadMessagePump().RemoveIdleHandler(m_idleId);
     doc.RemoveView(&view);
     m_frame.reset();
@@ -95,7 +183,11 @@
     // view's registration for the destructor.
     if (!m_frame->OnCreate())
         return false;
-    m_frame->mainMenuBar->ShowShortcuts(kEditKeys);
+    ReadUserKeys(m_settings.Store());
+    // The menu shows the user's keys together with those for Redo.
+    std::vector<ACCEL> shownKeys(std::begin(kEditKeys), std::end(kEditKeys));
+    shownKeys.insert(shownKeys.end(), g_userKeys.begin(), g_userKeys.end());
+    m_frame->mainMenuBar->ShowShortcuts(shownKeys);
     m_messages = std::make_unique<CQtUserMessages>(m_frame.get());
     SetUserMessages(m_messages.get());
     m_keys = std::make_unique<CKeyTranslator>(m_frame.get());
@@ -125,8 +217,8 @@
     return true;
 }
 
-// The first table with a match wins, so an entry in the main table hides the same key in the other
-// two. True means the message is used up.
+// The first table with a match wins, so an entry in the main table hides the same key in the
+// others. True means the message is used up.
 bool CKorvexCADApp::PreTranslate(const MSG& msg) {
     if (msg.message != WM_KEYDOWN)
         return false;
@@ -134,9 +226,11 @@
         m_frame->OnHelp();
         return true;
     }
-    return TranslateAccelerator(m_frame.get(), MainAccelerators(), msg) ||
-           TranslateAccelerator(m_frame.get(), kOwnKeys, msg) ||
-           TranslateAccelerator(m_frame.get(), kEditKeys, msg);
+    for (std::span<const ACCEL> table : KeyTables()) {
+        if (TranslateAccelerator(m_frame.get(), table, msg))
+            return true;
+    }
+    return false;
 }
 
 int CKorvexCADApp::Run() {
@@ -145,7 +239,8 @@
 
 // Keys pass untouched while a dialog or another window is active, so typing there triggers no
 // command. Ctrl+Y, for example, matches in kEditKeys, is posted with its modifiers and becomes
-// ID_EDIT_REDO in PreTranslate, after any input queued before it.
+// ID_EDIT_REDO in PreTranslate, after any input queued before it. A shortcut from the settings
+// goes the same way.
 bool CKeyTranslator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() ||
         QApplication::activeWindow() != m_frame)
@@ -153,8 +248,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     UINT vk = VirtualKeyOf(key->key());
     UINT state = KeyStateOf(key->modifiers());
-    bool ours = (vk == VK_F1 && state == 0) || FindAccelerator(MainAccelerators(), vk, state) ||
-                FindAccelerator(kOwnKeys, vk, state) || FindAccelerator(kEditKeys, vk, state);
+    bool ours = (vk == VK_F1 && state == 0) || CommandOfKey(vk, state) != 0;
     if (!ours)
         return false;
     ThreadMessageQueue().Post(MSG{m_frame, WM_KEYDOWN, vk, 1, state});
